The tests say little about which leaves of a query are prepared for matching. Preparation is checked on one flat group where only a single leaf qualifies, and the comment there calls the answer a count, which that case cannot show. Please cover a query of several groups, leaves that carry no fragment, a query made from node logic, a leaf rebuilt after its element was edited, and registered leaves in record states 0, 1 and 2 as well as with no state service installed. Correct the misleading comment. The program itself stays unchanged.

PrepareLeavesForMatching decides which leaves the tree stage can use at all. A leaf that it wrongly passes over has no order records and no match anchors, so a search would probably find nothing for it and raise no error. That makes it worth pinning more firmly than the tests do now.

The existing check sets PropNegated on the second leaf, calls the function on the query and expects 1. It then looks at first->orderRecords and expects an orderExtra of 3. The comment above the call speaks of three leaves, of which only the first qualifies. With exactly one leaf prepared, an implementation that counts leaves and one that merely reports success both answer 1.

The comment nevertheless states that the return value counts prepared leaves. The declaration in cquery.h says something else, namely that the answer is 1 when some leaf was prepared. The test cannot support the stronger statement, so I reword the comment to say that the answer tells whether some leaf was prepared. The expected value of 1 stays, because both readings agree on it.

The same ambiguity affects the new case in which several leaves qualify. There I only require the answer to be non-zero, and I let the leaves themselves show what was done. Demanding exactly 1 would follow the declaration, but the old comment contradicts it, and the implementation still has to be checked before a test settles that point. The state of each leaf is the stronger evidence in any case.

The checks on a leaf's state recur in the new cases, so I put them into two small functions next to the CQueryLeaf alias. ExpectPrepared wants order records, the given number of nodes in orderExtra, and both originNode and topNode inside workingCopy. ExpectUnprepared wants orderRecords and originNode to be null. I leave topNode out of the second function, because I would rather not claim more about an untouched leaf than I am sure of.

For the anchors I use InTree against the working copy instead of equality with its root. Which node becomes the origin is a separate question that depends on the fragment, whereas an anchor outside the working copy is wrong for any fragment. Where the fragment has a single node, the root is the only possible origin, so the rebuild test can compare originNode with workingCopy directly.

The case with several groups is an or of two and-groups, each holding the clause fragment with {she} and {sings} and a bare NP, in opposite orders. The bare NP on the right is negated. Before the call all four leaves must be unprepared, which also shows that making a leaf does not prepare it. After the call both clause leaves must have 3 nodes and an orderCount of 5, the left NP must have 1 node, and the right NP must still be untouched.

Take an implementation that stops at the first leaf it prepares. On the present group it answers 1 and gives the first leaf its 3 nodes, which is what the check there wants. On the nested query it would also prepare the left clause with 3 nodes, but the left NP would keep a null orderRecords and ExpectPrepared would fail. The two clause leaves have the same text, so the test also requires their originNode values to differ, since each leaf has to be matched in its own tree.

The opposite answer needs its own case. A markup leaf, a random sample, a sentence set and a selection list carry no fragment, so preparing any of them alone must answer 0 and leave the leaf untouched. An or-group of a markup leaf and a random sample must answer 0 as well. That last check matters because an operator node must not be reported as prepared merely for having been visited.

Record states are the third gap. cquery_services.h says that state 2 keeps a leaf from being prepared, and that without the hook a record has no state. The last lines of the existing test show only that a leaf without a record is prepared while the service is installed. They do not tell state 2 apart from the mere presence of a record.

The new test therefore makes a fresh NP leaf for each of the states 0, 1 and 2 and gives it a record. The expected answers are 1, 1 and 0. An implementation that refused every leaf with a record would give 0 for state 0, where the new test expects 1. The hook also notes which record it was asked about, so a call made with the wrong pointer is caught too. Afterwards the services go back to their defaults, and a leaf with a record must then be prepared.

The hook is a plain function pointer, so the lambda cannot capture anything, and the state and the noted record are static locals for that reason. The record is only an address standing for one, as the function needs no more than the answer of the service according to the header. I take the record off each leaf before the leaf goes out of scope, so that deletion never meets it. The fixture puts the previous services back in TearDown.

Queries made from node logic reach the matcher through the same function, so the two tests that build them get a short check each. For the logic whose second element SU is negated, the call on the whole query must answer 1, give the NP leaf one node and leave the SU leaf alone. After a rebuild the element is a VP, and the leaf is prepared only then, so the origin must be the root of the working copy that the leaf holds at that moment. The word chain is already checked there in the same spirit.

I considered splitting the existing preparation test into one test per reason, but its steps build on each other, and its checks are sound as they stand. Adding separate tests after it is less disruptive and gives each new reason a name of its own in the output. No existing expectation is dropped or loosened. The summary at the top of the file gains a mention of preparation, since that is now a fair share of what the file covers.

@@ -1,5 +1,6 @@
 // Query leaves: what each kind is made with, the status word, a fragment
-// leaf's label, search and working copies, and leaves made from node logic.
+// leaf's label, search and working copies, leaves made from node logic, and
+// which leaves of a query are prepared for matching.
 #include "cquery_test_support.h"
 
 #include "core/pool.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using CQueryLeaf = CQueryTest;
+
+// A prepared leaf has order records for the given number of nodes, and both match anchors stand
+// in its own working copy, the tree that the matcher reads.
+void ExpectPrepared(const CQUERY* leaf, int nodes)
+{
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(leaf->orderRecords);
+    EXPECT_EQ(leaf->orderExtra, nodes);
+    EXPECT_TRUE(CQueryTest::InTree(leaf->workingCopy, leaf->originNode));
+    EXPECT_TRUE(CQueryTest::InTree(leaf->workingCopy, leaf->topNode));
+}
+
+// A leaf that was passed over has neither order records nor an origin.
+void ExpectUnprepared(const CQUERY* leaf)
+{
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->orderRecords, nullptr);
+    EXPECT_EQ(leaf->originNode, nullptr);
+}
 
 // The percentage is read from the label. Only a real part of the material, 1 to 99, sets the
 // unsaved status; 0, 100 and 101 leave the status word at zero.
@@ -247,6 +267,11 @@
     EXPECT_TRUE(second->flags & PropAnd);
     EXPECT_STREQ(first->label, ",NP");
     EXPECT_STREQ(second->label, "SU,");
+    // The elements are ordinary fragment leaves to the matcher: NP is prepared with its one node,
+    // the negated SU is passed over.
+    EXPECT_EQ(CQUERY::PrepareLeavesForMatching(query.get()), 1);
+    ExpectPrepared(first, 1);
+    ExpectUnprepared(second);
     DeleteNodeLogic(logic);
 }
 
@@ -270,6 +295,11 @@
     // The word chain has to lead into the working copy the leaf holds now; words left from the NP
     // version would point into the wrong tree.
     EXPECT_TRUE(InTree(leaf->workingCopy, leaf->firstWord->leaf));
+    // The same holds for the match anchors: with a single node the origin can only be the root of
+    // the new working copy.
+    EXPECT_EQ(CQUERY::PrepareLeavesForMatching(leaf), 1);
+    ExpectPrepared(leaf, 1);
+    EXPECT_EQ(leaf->originNode, leaf->workingCopy);
     DeleteNodeLogic(vp);
     DeleteNodeLogic(logic);
 }
@@ -313,8 +343,8 @@
     auto* first = static_cast<CQUERY*>(query->firstChild);
     auto* second = static_cast<CQUERY*>(first->nextSibling);
     second->flags |= PropNegated;
-    // The return value counts prepared leaves: the first is, the negated second and the markup
-    // leaf are not, which makes 1 of 3.
+    // The answer tells whether some leaf was prepared. The first is; the negated second and the
+    // markup leaf are passed over.
     EXPECT_EQ(CQUERY::PrepareLeavesForMatching(query.get()), 1);
     ASSERT_TRUE(first->orderRecords);
     EXPECT_EQ(first->orderExtra, 3); // three nodes
@@ -343,4 +373,84 @@
     EXPECT_EQ(second->orderExtra, 1);
 }
 
+TEST_F(CQueryLeaf, PreparationReachesEveryGroupOfAQuery)
+{
+    // An or of two and-groups, with the same two fragments in opposite orders.
+    const char* const clause = "CL\n SU,NP {she}\n V,VP {sings}\n";
+    QueryPtr left = Group(true, {FragmentLeaf(clause).release(), FragmentLeaf("NP\n").release()});
+    QueryPtr right = Group(true, {FragmentLeaf("NP\n").release(), FragmentLeaf(clause).release()});
+    auto* clauseLeft = static_cast<CQUERY*>(left->firstChild);
+    auto* bareLeft = static_cast<CQUERY*>(clauseLeft->nextSibling);
+    auto* bareRight = static_cast<CQUERY*>(right->firstChild);
+    auto* clauseRight = static_cast<CQUERY*>(bareRight->nextSibling);
+    bareRight->flags |= PropNegated;
+    QueryPtr query = Group(false, {left.release(), right.release()});
+
+    // Making the leaves and joining them prepares nothing yet.
+    for (const CQUERY* leaf : {clauseLeft, bareLeft, bareRight, clauseRight})
+        ExpectUnprepared(leaf);
+
+    EXPECT_NE(CQUERY::PrepareLeavesForMatching(query.get()), 0);
+    ExpectPrepared(clauseLeft, 3);
+    ExpectPrepared(bareLeft, 1);
+    ExpectUnprepared(bareRight);
+    ExpectPrepared(clauseRight, 3);
+    // Three nodes and two words in either clause.
+    EXPECT_EQ(clauseLeft->orderCount, 5);
+    EXPECT_EQ(clauseRight->orderCount, 5);
+    // Leaves of the same text are still matched each in its own tree.
+    EXPECT_NE(clauseLeft->originNode, clauseRight->originNode);
+}
+
+TEST_F(CQueryLeaf, LeavesWithoutAFragmentAreNotPrepared)
+{
+    for (std::int32_t kind : {QueryMarkup, QueryRandom, QuerySentenceSet, QuerySelectionList}) {
+        SCOPED_TRACE(kind);
+        QueryPtr leaf = Leaf(kind, "10%", nullptr, 0);
+        EXPECT_EQ(CQUERY::PrepareLeavesForMatching(leaf.get()), 0);
+        ExpectUnprepared(leaf.get());
+    }
+    // The operator above such leaves must not pass for a prepared one either.
+    QueryPtr group = Group(false, {Leaf(QueryMarkup, "<#>", nullptr, 0).release(),
+                                   Leaf(QueryRandom, "10%", nullptr, 0).release()});
+    EXPECT_EQ(CQUERY::PrepareLeavesForMatching(group.get()), 0);
+}
+
+TEST_F(CQueryLeaf, OnlyRecordStateTwoHoldsALeafBack)
+{
+    int standIn = 0; // its address stands for a record
+    auto* record = reinterpret_cast<QueryResult*>(&standIn);
+    // The hook is a plain function pointer, so what it answers and what it was asked are static.
+    static int state;
+    static const QueryResult* asked;
+    CQueryServices services;
+    services.recordState = [](const QueryResult* which) {
+        asked = which;
+        return state;
+    };
+    SetCQueryServices(services);
+    for (int current : {0, 1, 2}) {
+        SCOPED_TRACE(current);
+        state = current;
+        asked = nullptr;
+        QueryPtr leaf = FragmentLeaf("NP\n");
+        leaf->record = record;
+        EXPECT_EQ(CQUERY::PrepareLeavesForMatching(leaf.get()), current == 2 ? 0 : 1);
+        EXPECT_EQ(asked, record);
+        if (current == 2)
+            ExpectUnprepared(leaf.get());
+        else
+            ExpectPrepared(leaf.get(), 1);
+        leaf->record = nullptr;
+    }
+
+    // Without the service a record has no state, so it holds nothing back.
+    SetCQueryServices({});
+    QueryPtr leaf = FragmentLeaf("NP\n");
+    leaf->record = record;
+    EXPECT_EQ(CQUERY::PrepareLeavesForMatching(leaf.get()), 1);
+    ExpectPrepared(leaf.get(), 1);
+    leaf->record = nullptr;
+}
+
 } // namespace
